When master files are compared, a leftover airspace is matched by outline in file order. An old airspace that only roughly resembles a new one can therefore claim it before a later one that resembles it far better, or has exactly the same ring. Waves, Letters and radio advisory areas matched through their records have the same flaw: the first entry wins, however few records it sent. Contested renames should go to the strongest claim, with ties still going to the earlier item in the old file. Otherwise the change report names the wrong airspace or group as renamed.

The rename step in `byShape` walks the old airspaces in file order. For each free one it asks `mostAlike` for the best new airspace nearby, pairs the two at once and removes the new one from the `PlaceIndex`. The choice is therefore best from the point of view of the old airspace being handled, but nobody asks whether a later old airspace has a better right to the same new one. File order decides a question that likeness should decide.

Here is a concrete case. Take three rectangles of equal height in the same group, all starting at the same western edge: old A is 82 units wide, old B is 97 units wide, and new X is 100 units wide. A shares 0.82 of its union with X, and B shares 0.97. If both values pass `kRenameLikeness` and A stands first in the old file, the present loop pairs A with X and removes X. B then finds nothing and stays unmatched, although it is almost certainly the airspace that became X.

It gets worse when B has exactly the ring of X. `mostAlike` returns at once on `sameRing`, which shows that an identical ring is meant to be the strongest evidence there is. That shortcut only helps if B is reached while X is still in the index. An earlier A with a merely similar outline gets there first, and the identical ring is never compared.

The end of `entriesByRecords` has the same shape. For each old entry it takes the result of `majority`, skips it if `m_.oldEntryOf[best]` is already set, and otherwise assigns it. Suppose old entry E1 has one record, which went to new entry N, and a later entry E2 has six records, five of which went to N. E1 takes N on the strength of one record, and E2 is left without a counterpart. The existing comment states this outright: an entry another one was renamed to already stays with that one.

Both steps need the same thing, so I want one small notion for both: a claim, holding the old item, the new item and a strength. Claims go into a `std::priority_queue`, strongest on top. For equal strength the lower old index comes first, so ties keep falling to the earlier item in the old file. For outlines the strength is the likeness; for entries it is the number of records that went to the new entry.

For outlines, computing one claim per old airspace and sorting the list once is not enough. The loser of a contested airspace may have a second candidate that is still a good match, and the present loop does find such a candidate, because it looks after the removal. So when the claim on top points at a new airspace that is already taken, I ask `mostAlike` again for that old airspace against the reduced index and push the new claim, if there is one. It then waits its turn according to its own strength.

The alternative is to collect all pairs above the threshold and sort them. I decide against it because `mostAlike` deliberately trims `byBox` to `compared` entries before it measures outlines. With a pile of copies over each other, each old airspace would list only the same first few new ones, and the later copies would end up with none. Asking again after removal avoids that, since airspaces already taken no longer occupy places in the short list.

An identical ring needs a strength of its own. Two outlines that are merely close may also reach a likeness of 1, and the earlier one would then win the tie against a true twin. I give the same ring a strength of 2, which is above any share of a common area. The rule of the present shortcut then holds across all old airspaces and not only within one call.

Copies keep their file order. Take old a1 and a2 and new b1 and b2, all with one ring. Both old airspaces first claim b1 with strength 2, and a1 goes first because its index is lower. The claim of a2 comes up next, finds b1 taken, is renewed as a claim on b2 and is then accepted. The result is a1 with b1 and a2 with b2, which is also what the present loop gives.

The loop must end. A claim is renewed only after its target has been paired and removed from the index, so the same old airspace cannot claim the same new one twice, and there are finitely many pairs. The cost is a repeated lookup for each lost claim. In the ordinary case of few contested outlines that is little, and for identical copies it is one extra lookup per copy. A large pile of slightly different outlines that all want the same airspaces would cost more, because every loser measures its candidates again. I accept that for correct pairing.

Best-first has one consequence worth stating. If A can only be X, while B could be X or a weaker Y, the present order A, B yields two pairs, and the new rule yields only B with X. That is the right trade for a change report, since a missing rename shows as a removal, while a false rename hides one. A stays unmatched in `byShape` and is probably still available to `divisions`, which runs after it.

For entries no second round is needed. `majority` gives each old entry at most one choice, so an entry that loses it has no other to fall back on. The claims can be gathered in one pass and then taken in order, skipping any whose new entry is already held. I count records and do not use their share of the old entry: in the example above E1 has a full share of 1 out of 1, yet the five records of E2 say far more about where the group went. With the new order E2 gets N and E1 gets nothing.

`mostAlike` has to return its likeness along with its choice, so it returns a claim and takes the old index in place of the record. The acceptance rule stays as it is: the first candidate may equal the threshold, and later ones must exceed the best so far. `matchMasters`, which `ChangeRun.cpp` calls to fill `run.matching`, keeps its signature and its result type, so only contested pairings differ for it.

Tests should pin down the A, B and X case with A first, once with B merely similar and once with B an identical ring. Another should give the loser a weaker second candidate and check that it receives it. A set of identical copies, larger than the number of outlines compared per airspace, should still pair in file order. For entries, the case of one record against five should go to the entry with five, and two entries that send equal numbers should leave the new one with the earlier of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <queue>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -89,6 +90,25 @@
     return width >= 0 && height >= 0 && width * height >= 0.5 * box;
 }
 
+// The strength of a claim on the same ring: more than any likeness, which is 1 at most.
+constexpr double kSameRing = 2;
+
+// What speaks for an old item having become a new one: the likeness of their outlines, or the
+// number of records that went from the one to the other.
+struct Claim {
+    double strength = 0;
+    std::size_t from = kNone;  // in the old master
+    std::size_t to = kNone;    // in the new one
+
+    // The weaker claim is the lesser; of equally strong ones, that of the later old item.
+    bool operator<(const Claim& other) const {
+        return strength < other.strength || (strength == other.strength && from > other.from);
+    }
+};
+
+// The strongest claim is on top.
+using Claims = std::priority_queue<Claim>;
+
 class Matcher {
   public:
     Matcher(const MasterRead& old, const MasterRead& now, Matching& m)
@@ -112,18 +132,30 @@
         byKey([](const MasterRead&, const MasterAirspace& a) { return a.name; });
     }
 
-    // What is left over, readable, in the same group, and in the same place: renamed.
+    // What is left over, readable, in the same group, and in the same place: renamed. Those
+    // most alike pair first, wherever they stand in the file, so that an outline merely
+    // similar does not take the place of the one that is nearly or wholly the same.
     void byShape() {
         PlaceIndex index;
         for (std::size_t n = 0; n < now_.airspaces.size(); ++n)
             if (freeNew(n)) index.add(n, now_.airspaces[n].shape);
-        for (std::size_t o = 0; o < old_.airspaces.size(); ++o) {
-            if (!freeOld(o)) continue;
-            const MasterAirspace& before = old_.airspaces[o];
-            const std::size_t found = mostAlike(before, index.near(before.shape));
-            if (found == kNone) continue;
-            pair(o, found);
-            index.remove(found);
+        Claims claims;
+        const auto claimFor = [&](std::size_t o) {
+            const Claim claim = mostAlike(o, index.near(old_.airspaces[o].shape));
+            if (claim.to != kNone) claims.push(claim);
+        };
+        for (std::size_t o = 0; o < old_.airspaces.size(); ++o)
+            if (freeOld(o)) claimFor(o);
+        while (!claims.empty()) {
+            const Claim claim = claims.top();
+            claims.pop();
+            if (!freeNew(claim.to)) {
+                // Taken meanwhile: the most alike of those still left, if any, in its turn.
+                claimFor(claim.from);
+                continue;
+            }
+            pair(claim.from, claim.to);
+            index.remove(claim.to);
         }
     }
 
@@ -193,16 +225,17 @@
         return close ? 1 : 0;
     }
 
-    // The new airspace most like the old one among those near it: the same ring at once, else
-    // the one sharing the most of both, if it shares enough.
-    std::size_t mostAlike(const MasterAirspace& before,
-                          const std::vector<std::size_t>& near) const {
+    // The claim of an old airspace on the new one most like it among those near it: the same
+    // ring at once, else the one sharing the most of both. It is a claim on kNone if none
+    // shares enough.
+    Claim mostAlike(std::size_t o, const std::vector<std::size_t>& near) const {
+        const MasterAirspace& before = old_.airspaces[o];
         std::vector<std::size_t> candidates;
         for (std::size_t n : near) {
             const MasterAirspace& after = now_.airspaces[n];
             if (!freeNew(n) || after.group != before.group || !boxesMeet(before.shape, after.shape))
                 continue;
-            if (sameRing(before.shape, after.shape)) return n;
+            if (sameRing(before.shape, after.shape)) return {kSameRing, o, n};
             candidates.push_back(n);
         }
         // The outlines of only the few most alike by their boxes are compared: of many alike,
@@ -217,15 +250,11 @@
         std::partial_sort(byBox.begin(), byBox.begin() + static_cast<std::ptrdiff_t>(compared),
                           byBox.end());
         byBox.resize(compared);
-        std::size_t best = kNone;
-        double bestLikeness = kRenameLikeness;
+        Claim best{kRenameLikeness, o, kNone};
         for (const auto& [boxAlike, n] : byBox) {
-            const MasterAirspace& after = now_.airspaces[n];
-            const double alike = likeness(before, after);
-            if (alike > bestLikeness || (best == kNone && alike >= bestLikeness)) {
-                best = n;
-                bestLikeness = alike;
-            }
+            const double alike = likeness(before, now_.airspaces[n]);
+            if (alike > best.strength || (best.to == kNone && alike >= best.strength))
+                best = {alike, o, n};
         }
         return best;
     }
@@ -333,12 +362,18 @@
                 m_.oldEntryOf[to] == kNone)
                 ++votes[from][to];
         }
+        Claims claims;
         for (std::size_t e = 0; e < old_.entries.size(); ++e) {
             const std::size_t best = majority(votes[e], members[e]);
-            // An entry another one was renamed to already stays with that one.
-            if (best == kNone || m_.oldEntryOf[best] != kNone) continue;
-            m_.newEntryOf[e] = best;
-            m_.oldEntryOf[best] = e;
+            if (best != kNone) claims.push({static_cast<double>(votes[e][best]), e, best});
+        }
+        // Of several entries whose records went to the same one, the entry that sent the most
+        // is renamed to it, the first of equals; the others are left without one.
+        for (; !claims.empty(); claims.pop()) {
+            const Claim& claim = claims.top();
+            if (m_.oldEntryOf[claim.to] != kNone) continue;
+            m_.newEntryOf[claim.from] = claim.to;
+            m_.oldEntryOf[claim.to] = claim.from;
         }
     }
 
